Several FindMatches tests about caught cats cannot fail for the reason their names give. In the test where a bird may help catch only one cat, the right cat touches a single bird and could not be caught anyway. Where caught birds should form no group, or stay out of neighbouring groups, the pictured birds would not have grouped in any case. Make these tests depend on birds used for a catch being unavailable to other cats and groups. Also check that birds beside an uncaught or announced cat can still form a group. Matching behaviour itself stays unchanged.

Three cat tests in this suite describe one rule: once birds catch a cat, they are used up, so they neither catch a second cat nor count towards a group. The pictures they draw do not exercise that rule. If FindMatches reported the cat but left its birds available, every check in these three tests would still pass, so the tests protect much less than their names promise.

ABirdHelpsCatchOnlyOneCat is the clearest case. Its picture is "4..", "D4D", "4..", and a D cat needs two birds of one kind. The left cat at (1, 2) touches three 4s, but the right cat at (3, 2) touches only the 4 at (2, 2). With one bird it is never caught, whether or not that bird is shared, so the expected count of one cat says nothing about sharing. If I put a 4 at (3, 1), the right cat touches two 4s. A search that let both cats use (2, 2) would then report two cats, and the check for one would fail.

The two group tests have the same flaw. In "44D4" the cat separates the 4 at (4, 1) from the pair at (1, 1) and (2, 1), so the largest connected set is two birds and no group is possible even with every bird available. In "4D4" above a row of 5s, the two 4s do not touch each other at all. The only group that can appear is the row of 5s, and that is the group the test already expects.

For the first of these I add a 4 at (1, 2), below the first bird. The cells (1, 1), (2, 1) and (1, 2) now form a connected three, and the catch takes (2, 1) away, which leaves two birds and no group. The cat's position and the birds that catch it do not move, so the existing checks on its coordinates and on the order of birds keep their meaning. For the second I widen the top row to "4D4444". The catch uses (1, 1) and (3, 1), and the remaining group must be exactly (4, 1), (5, 1) and (6, 1). A search that forgot to take the caught birds out would return four cells there.

I prefer changing the pictures to adding a separate set of tests, because the existing names already state the right behaviour and only the boards fail to show it. Some of the boards need a control as well, since an empty result can have several causes. With C in place of D, the first picture has a cat that needs four birds and has two, so it stays uncaught and the three 4s do form a group. For the shared bird, a board without the left cat shows that the right one is caught by the same two 4s.

There is one more wrong explanation to exclude: a search that stops after its first cat would also satisfy the shared-bird test. The row "4D44D4" gives each cat two birds of its own, so both must be reported. I also cover the announced cat, because the present test only checks that Z is not reported. With "44Z4" above "4...", the three connected 4s must still be a group, which shows that an announced cat does not use up the birds beside it.

I keep the boards clear of a detail I cannot settle from the tests: whether a cat with more birds than it needs uses up all of them or only as many as it needs. In the shared-bird board the left cat touches three 4s, but the neighbours are read in the order up, right, down, left, so the shared bird on its right is among the first two. The result is therefore the same under either rule. In the other boards with a caught cat, each cat has exactly the two birds it needs.

The pictures do rely on cats being handled from left to right and on groups being listed column by column, which is why the 5s come before the 4s. BirdsAroundCat takes a working grid as an argument, so FindMatches probably clears the used birds from that grid as it catches each cat. That still has to be confirmed by running the suite. No production code changes, and the earlier expectations stay in place, except that the widened board now expects two groups instead of one.

@@ -228,9 +228,16 @@
 }
 
 TEST(FindMatches, CatWithTwoBirdsIsCaughtAndThoseBirdsFormNoGroup) {
-    // D needs two birds of one kind, and the 4s at (2, 1) and (4, 1) catch it. Catching a cat does
-    // not set MatchWasDone, and no group is formed.
-    const auto r = FindMatches(Draw({"44D4"}));
+    // C needs four birds and has two beside it, so it is not caught and the three connected 4s
+    // form a group.
+    const auto loose = FindMatches(Draw({"44C4", "4..."}));
+    EXPECT_TRUE(loose.Cats.empty());
+    ASSERT_EQ(loose.BirdsGroups.size(), 1u);
+    EXPECT_EQ(Cells(loose.BirdsGroups[0]), (CellSet{{1, 1}, {2, 1}, {1, 2}}));
+
+    // D needs two birds of one kind, and the 4s at (2, 1) and (4, 1) catch it. That leaves only two
+    // connected 4s, so no group is formed. Catching a cat does not set MatchWasDone.
+    const auto r = FindMatches(Draw({"44D4", "4..."}));
     EXPECT_FALSE(r.MatchWasDone);
     EXPECT_TRUE(r.BirdsGroups.empty());
     ASSERT_EQ(r.Cats.size(), 1u);
@@ -246,10 +253,14 @@
 }
 
 TEST(FindMatches, BirdsBesideACaughtCatFormGroupsWithoutThem) {
-    const auto r = FindMatches(Draw({"4D4", "...", "555"}));
+    // The 4s at (1, 1) and (3, 1) catch D. The other three 4s still form a group, but (3, 1), which
+    // touches them, is not part of it.
+    const auto r = FindMatches(Draw({"4D4444", "......", "555..."}));
     ASSERT_EQ(r.Cats.size(), 1u);
-    ASSERT_EQ(r.BirdsGroups.size(), 1u);
+    ASSERT_EQ(r.BirdsGroups.size(), 2u);
     EXPECT_TRUE(AllOfKind(r.BirdsGroups[0], 5));
+    EXPECT_TRUE(AllOfKind(r.BirdsGroups[1], 4));
+    EXPECT_EQ(Cells(r.BirdsGroups[1]), (CellSet{{4, 1}, {5, 1}, {6, 1}}));
 }
 
 TEST(FindMatches, CatNeedsDependOnItsKind) {
@@ -298,9 +309,17 @@
 }
 
 TEST(FindMatches, ABirdHelpsCatchOnlyOneCat) {
-    // Only the left cat, which has three 4s beside it, is reported, and the birds around it form
-    // no group.
-    const auto r = FindMatches(Draw({"4..", "D4D", "4.."}));
+    // With no other cat on the board, the 4s at (3, 1) and (2, 2) catch the cat at (3, 2).
+    const auto alone = FindMatches(Draw({"..4", ".4D", "..."}));
+    ASSERT_EQ(alone.Cats.size(), 1u);
+    EXPECT_EQ(alone.Cats[0].pX, 3);
+
+    // Two cats with two birds of their own are both caught.
+    EXPECT_EQ(FindMatches(Draw({"4D44D4"})).Cats.size(), 2u);
+
+    // Both cats touch the 4 at (2, 2). The left cat uses it, which leaves the right cat only the 4
+    // at (3, 1), one short of its need. The birds form no group.
+    const auto r = FindMatches(Draw({"4.4", "D4D", "4.."}));
     ASSERT_EQ(r.Cats.size(), 1u);
     EXPECT_EQ(r.Cats[0].pX, 1);
     EXPECT_TRUE(r.BirdsGroups.empty());
@@ -310,6 +329,12 @@
     // An announced cat (Z) is not caught, and crows around a cat do not count towards its need.
     EXPECT_TRUE(FindMatches(Draw({"4Z4"})).Cats.empty());
     EXPECT_TRUE(FindMatches(Draw({"9D9"})).Cats.empty());
+
+    // An announced cat uses up no birds: the 4 at (2, 1) beside Z still completes a group.
+    const auto r = FindMatches(Draw({"44Z4", "4..."}));
+    EXPECT_TRUE(r.Cats.empty());
+    ASSERT_EQ(r.BirdsGroups.size(), 1u);
+    EXPECT_EQ(Cells(r.BirdsGroups[0]), (CellSet{{1, 1}, {2, 1}, {1, 2}}));
 }
 
 TEST(FindMatches, NothingWhileTheResultIsShown) {
